The tests for a Read against a reader that has not answered yet leave parts of that behaviour unchecked. Nothing tests that Clear works during a read and leaves it running, or that focus on another control stays there. On a serial line, the second-click test never asks the device how many reads reached it. A read that finds no card, followed by one that does, is not tested, nor is destroying the window while a serial reader is silent. Please cover these cases, keeping every existing check, so that a regression in the window's threading shows up here.

The window runs the library's part of a read on a worker thread, and this suite exists to hold that arrangement in place. It has two kinds of reader: `HeldReader`, whose first library call does not return until released, and a `GatedReader` behind a pty that goes through the linked library. Both get the window into the interesting state, but the tests ask only some of the questions that state allows.

The weakest spot is the serial second-click test. After the read ends it expects Read to be enabled and no box to have been shown. Its comment argues that a second read would clear the report and disable Read. That holds only while the second read is still running when the checks look. The gated reader answers at memory speed, so an extra read could start, finish and leave the same report behind.

Take one wrongly accepted second click as the example. If the extra read has ended by the time of the checks, Read is enabled again, the box list is empty and the memo holds the same report of the same card, so the present lines accept it. If I ask the device instead, it has heard two card searches, and an expectation of 1 fails. With the window working correctly it has heard one search and both forms pass. The existing checks stay, because they describe what the user sees.

`DeviceModel` already counts what it hears through `commandsHeard`, so the gated reader needs only a thin accessor. I count `kFindCard` because a read searches for the card once, while the speed steps are less tidy: the library may probe more than one speed. I am relying on `SDT_StartFindIDCard` sending a single search command per call, which is how its contract reads.

The model is documented as not thread-safe, and the gated reader most likely feeds it from the thread that runs `serve()`. The new accessors therefore take `m_mutex`, the mutex the class already has for its shared state. Reading the count without it would be a data race, even though the read has normally ended by the time a test asks.

The same accessor pair lets a test switch a fault. With `Fault::NoCard` set before the gate opens, the first read goes through the speed and module steps, gets 128 from the search and ends there. I expect exactly one box, one search heard, no selection heard and both displays empty. I leave the box's text alone, since the wording of that message belongs to the read command and nothing here depends on it.

Then the fault goes off and Read is clicked again. The device should now have heard two searches, the box count should still be 1, and the report and the photo should be shown. This is the serial counterpart of what the held test does when it reads again after a failure, and it is worth more, because the second read succeeds. It shows that a failed read leaves neither the worker nor the library in a state that spoils the next one.

That test calls `fillDisplays` first, so that the empty displays after the failure really come from the read. I call it before selecting the gated reader, so that whatever it does to the window cannot touch a reader that is deliberately silent.

Destroying the window is tested today only with the held library. Over the pty the worker is inside the real library, waiting for bytes, and the destructor has to wait for the whole remaining exchange. The fixture owns its form by value, so the new test makes a second form on the heap, bound to `reader::loadedReaderLibrary()`. Another thread opens the gate after 50 ms, while the destructor is usually already waiting. If the gate opens a little earlier, the result has to be the same.

What that test can observe is the dropped outcome. The read itself succeeds, so a window that still showed it would write `zp1.bmp` into the test's own working directory. I expect no such file, no box and one card search. The absence of a box alone would say little, because a successful read shows no box anyway.

For the held reader there are two gaps. `Button_ReadClick` and `Button_ClearClick` are separate handlers, and the window's contract says that Clear stays usable during a read. The new case puts text in the memo while the query is held, clicks Clear, and expects the memo to be empty, Read still disabled and one query in all. After the release, the read still ends with its single box and Read comes back.

The other gap is the focus. The flow gives Read the focus back only if Read had it, and only the positive half of that rule is pinned. I put the focus on the port list and start the read with `click()`, which does not move the focus as a mouse press would. The focus should be on the port list both during the read and after the box has closed. A window that always focused Read at the end would pass the existing test and fail this one.

Some shared setup is worth pulling together while I am here. Both second-click tests spell out the same zero-delay timer loop to show that events are still handled, so it becomes one helper that takes the form. Every serial test also needs `SDTAPI_PORT_3`, the long probe timeout and COM03 selected. That goes into a function which also carries the "no pty" check, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing pty would let a test go on to wait for a command that never comes.

I considered a fixture derived from `ReadTest` to hold the gated reader, but that would rename the existing serial test and hide the reader's lifetime. Keeping the reader as a local variable also lets the destroy test declare it before its form, so the form goes first and the reader is still there to answer while the form waits. I also leave out going silent in the middle of a read: the long timeout covers the first command, and a later one may well give up on a shorter limit, which would make such a test depend on the machine's speed.

@@ -3,6 +3,8 @@
 // its own, so the window keeps handling its events, Read is disabled until
 // the outcome has been shown, a second click starts no second read, and
 // the window may be destroyed while the library still holds the read.
+// Clear works meanwhile and leaves the read running, the focus stays where
+// it was put, and a read that found no card does not spoil the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,10 +36,20 @@
 #include "modalboxcloser.h"
 #include "platform/device/builtincard.h"
 #include "platform/device/devicemodel.h"
+#include "platform/device/faults.h"
+#include "platform/protocol/frame.h"
 #include "qtprinters.h"
 #include "readtest.h"
 
 namespace {
+
+// Returns once a timer set now on `form` has fired, which takes a window
+// that still handles its events.
+void waitForTimerOn(app::TMainForm& form) {
+    bool timerFired = false;
+    QTimer::singleShot(0, &form, [&timerFired] { timerFired = true; });
+    while (!timerFired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 class HeldReadTest : public testing::Test {
 protected:
@@ -66,9 +79,7 @@
     EXPECT_FALSE(readButton()->isEnabled());
     EXPECT_TRUE(
         m_form->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Msg"))->toPlainText().isEmpty());
-    bool timerFired = false;
-    QTimer::singleShot(0, m_form.get(), [&timerFired] { timerFired = true; });
-    while (!timerFired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForTimerOn(*m_form);
 
     QTest::mouseClick(readButton(), Qt::LeftButton);
     readButton()->click();
@@ -106,6 +117,48 @@
     // The window's focus, which it has again once the closed box gives the
     // activation back.
     EXPECT_EQ(m_form->focusWidget(), readButton());
+}
+
+TEST_F(HeldReadTest, ReadLeavesTheFocusOnAnotherControl) {
+    ModalBoxCloser closer;
+    m_form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    auto* port = m_form->findChild<QComboBox*>(QStringLiteral("ComboBox_Port"));
+    ASSERT_NE(port, nullptr);
+    port->setFocus();
+    ASSERT_EQ(m_form->focusWidget(), port);
+    // Unlike a mouse press, click() does not move the focus to the button.
+    readButton()->click();
+    m_reader.waitForQueries(1);
+    EXPECT_EQ(m_form->focusWidget(), port);
+
+    m_reader.release();
+    waitForReadEnd(*m_form);
+    EXPECT_EQ(closer.boxes().size(), 1u);
+    EXPECT_TRUE(readButton()->isEnabled());
+    EXPECT_EQ(m_form->focusWidget(), port);
+}
+
+TEST_F(HeldReadTest, ClearDuringAReadEmptiesTheMemoAndLeavesTheReadRunning) {
+    auto* clear = m_form->findChild<QPushButton*>(QStringLiteral("Button_Clear"));
+    auto* memo = m_form->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Msg"));
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(memo, nullptr);
+    ModalBoxCloser closer;
+    QTest::mouseClick(readButton(), Qt::LeftButton);
+    m_reader.waitForQueries(1);
+
+    m_form->setMemoText(u"text set meanwhile");
+    ASSERT_FALSE(memo->toPlainText().isEmpty());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_FALSE(readButton()->isEnabled());
+
+    m_reader.release();
+    waitForReadEnd(*m_form);
+    EXPECT_EQ(m_reader.queries(), 1);
+    EXPECT_EQ(closer.boxes().size(), 1u);
+    EXPECT_TRUE(readButton()->isEnabled());
 }
 
 TEST_F(HeldReadTest, WindowClosedAndDestroyedDuringAReadShowsNothing) {
@@ -161,6 +214,17 @@
     void open() {
         std::lock_guard lock(m_mutex);
         m_open = true;
+    }
+
+    // Switches a fault of the device, for the commands it answers from now on.
+    void setFault(device::Fault fault, bool on) {
+        std::lock_guard lock(m_mutex);
+        m_model.setFault(fault, on);
+    }
+    // How many times the device has heard `command`.
+    std::uint64_t heard(protocol::Command command) {
+        std::lock_guard lock(m_mutex);
+        return m_model.commandsHeard(command);
     }
 
 private:
@@ -194,15 +258,22 @@
     std::thread m_thread;
 };
 
+// Makes `gated` the reader on COM03 and selects that port on `form`.
+void selectReader(const GatedReader& gated, app::TMainForm& form) {
+    ASSERT_FALSE(gated.path().empty()) << "no pty";
+    setenv("SDTAPI_PORT_3", gated.path().c_str(), 1);
+    // The first command waits for its answer however long the checks take.
+    setenv("SDTAPI_PROBE_TIMEOUT_MS", "60000", 1);
+    auto* port = form.findChild<QComboBox*>(QStringLiteral("ComboBox_Port"));
+    ASSERT_NE(port, nullptr);
+    port->setCurrentText(QStringLiteral("COM03"));
+}
+
 // Through the linked library on COM03, whose reader stays silent until the
 // test's checks are done; then the read completes as usual.
 TEST_F(ReadTest, WindowAnswersWhileASerialReaderIsSilentAndASecondClickStartsNothing) {
     GatedReader reader;
-    ASSERT_FALSE(reader.path().empty()) << "no pty";
-    setenv("SDTAPI_PORT_3", reader.path().c_str(), 1);
-    // The first command waits for its answer however long the checks take.
-    setenv("SDTAPI_PROBE_TIMEOUT_MS", "60000", 1);
-    control<QComboBox>("ComboBox_Port")->setCurrentText(QStringLiteral("COM03"));
+    ASSERT_NO_FATAL_FAILURE(selectReader(reader, m_form));
     auto* read = control<QPushButton>("Button_Read");
 
     ModalBoxCloser closer;
@@ -210,9 +281,7 @@
     // The click has returned; the library's first command waits for its answer.
     reader.waitForCommand();
     EXPECT_FALSE(read->isEnabled());
-    bool timerFired = false;
-    QTimer::singleShot(0, &m_form, [&timerFired] { timerFired = true; });
-    while (!timerFired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForTimerOn(m_form);
     QTest::mouseClick(read, Qt::LeftButton);
     QCoreApplication::processEvents();
 
@@ -221,9 +290,67 @@
     // No second read follows: it would clear the report and disable Read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(read->isEnabled());
+    // Nor has one come and gone unseen: the device heard one card search.
+    EXPECT_EQ(reader.heard(protocol::command::kFindCard), 1u);
     EXPECT_TRUE(closer.boxes().empty());
     EXPECT_EQ(memoText(), asShownInMemo(card::BuildCardReport(device::builtinCard().text)));
     expectPictureShowsPhotoFile();
 }
 
+// A read that finds no card ends at the search; the next one, with the card
+// back in the field, completes.
+TEST_F(ReadTest, SerialReadAfterOneWithoutACardShowsTheReport) {
+    fillDisplays();
+    GatedReader reader;
+    reader.setFault(device::Fault::NoCard, true);
+    ASSERT_NO_FATAL_FAILURE(selectReader(reader, m_form));
+    auto* read = control<QPushButton>("Button_Read");
+
+    ModalBoxCloser closer;
+    QTest::mouseClick(read, Qt::LeftButton);
+    reader.waitForCommand();
+    EXPECT_FALSE(read->isEnabled());
+    reader.open();
+    waitForReadEnd(m_form);
+    EXPECT_EQ(closer.boxes().size(), 1u);
+    EXPECT_EQ(reader.heard(protocol::command::kFindCard), 1u);
+    EXPECT_EQ(reader.heard(protocol::command::kSelectCard), 0u);
+    EXPECT_TRUE(memoText().isEmpty());
+    EXPECT_TRUE(pictureEmpty());
+
+    reader.setFault(device::Fault::NoCard, false);
+    QTest::mouseClick(read, Qt::LeftButton);
+    waitForReadEnd(m_form);
+    EXPECT_EQ(closer.boxes().size(), 1u);
+    EXPECT_EQ(reader.heard(protocol::command::kFindCard), 2u);
+    EXPECT_EQ(memoText(), asShownInMemo(card::BuildCardReport(device::builtinCard().text)));
+    expectPictureShowsPhotoFile();
+}
+
+// The read succeeds after its window is gone: its outcome is dropped, so no
+// photo file is written.
+TEST_F(ReadTest, WindowDestroyedWhileASerialReaderIsSilentShowsNothing) {
+    GatedReader gated;
+    auto form = std::make_unique<app::TMainForm>(reader::loadedReaderLibrary());
+    ASSERT_NO_FATAL_FAILURE(selectReader(gated, *form));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+    ModalBoxCloser closer;
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button_Read")),
+                      Qt::LeftButton);
+    gated.waitForCommand();
+    std::thread opener([&gated] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gated.open();
+    });
+    form.reset();
+    opener.join();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(gated.heard(protocol::command::kFindCard), 1u);
+    EXPECT_TRUE(closer.boxes().empty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("zp1.bmp")));
+}
+
 }  // namespace
